The header and off-screen drawing tests find pictures by sampling a few pixels. A bitmap that spills past its lower right corner, or a copy that overruns its rectangle between two sampled points, would go unnoticed. The tests should state the exact rectangle that each checked picture or copied area covers, and a failed picture check should report where the colour was really found. Please also cover a header taller than 22 pixels, pictures that move when items are reordered or deleted, and a clip box that cuts through pictures, with and without double buffering. Existing checks stay.

The pixel tests ask two kinds of question today: what colour is this one pixel, and does this area contain a colour or consist of it. Both are useful, but neither says where a drawn picture begins and ends. For a header that places bitmaps and images by arithmetic, the extent is the interesting result, so I want the tests to state it directly.

The bitmap of "Script" shows the gap. The present checks want red at (206, 6) and at (213, 15), and no red in {100, 0, 206, 22}. Those are two corners and the left side. Nothing there looks at column 214 or at row 16, so a bitmap that is drawn too wide or too tall from the same top-left corner satisfies all three checks.

To put values on it, suppose the painting stretched that bitmap to 10 by 12 pixels from (206, 6). Pixels (206, 6) and (213, 15) would still be red and the area to the left would still be clean, so the present lines accept it. A bounding rectangle of the red pixels would be {206, 6, 216, 18}, while the right answer for an 8 by 10 bitmap is {206, 6, 214, 16}. Comparing those two rectangles fails at once, and the difference tells me which sides are wrong.

The off-screen context has the same weakness. After the copy, the test samples three points inside the target rectangle and then five points outside it, such as (50, 20) and (20, 40). A copy that leaked along row 40 from column 30 onwards would miss every one of those points. The bounding rectangle of the green fill has to be {10, 10, 50, 40}, even though the single pixel at (10, 10) is overdrawn with 0x0000FF, because the rest of row 10 and column 10 is still green. The overdrawn pixel has its own extent, {10, 10, 11, 11}.

So Canvas gets a Bounds method next to Has and Only, with the same parameters: an area to search and a colour. It returns the smallest Rect around the matching pixels, with exclusive right and bottom edges like every other Rect here. When nothing matches it returns the default Rect of four zeros. That value cannot be confused with a real match, since any matching pixel gives a right edge of at least x + 1, and the canvas starts at x = 0. The method needs std::min and std::max, hence the algorithm header.

A bounding box alone would accept a picture with holes in it, so for solid pictures I pair it with Only over the expected rectangle. The two together say that the colour fills the rectangle and appears nowhere else on the canvas. I put the pair in a small function, ExpectPicture, because the header tests need it many times. It also writes the found edges into the failure message as numbers, with a label for the picture, since Rect declares no printing of its own and a raw dump of its bytes is hard to read.

I considered adding more Pixel samples instead, one just outside each edge. That takes several lines for each picture and still leaves the gaps between the samples. Comparing against a stored reference image would be complete, but the header also draws text, and its pixels probably depend on the installed fonts. Looking only for the solid picture colours keeps the checks independent of that, because the text is drawn in blue.

Then there are the cases that the exact rectangles make cheap. The first is a header 40 pixels tall. The bitmap is 10 pixels high, so centring puts it at row (40 - 10) / 2 = 15 and it ends at 25. The images take the size of image 0, which is 8 high, so the image of "Site" starts at row 16, and its own 4 by 4 pixels end at row 20. I choose an even height so that no rounding rule enters the expectation.

The second case is moving items. With the order {2, 0, 1}, the owner-drawn item of width 80 comes first, "Script" covers 80 to 200 and "Site" starts at 200. With 6 pixels of spacing the bitmap is at {186, 6, 194, 16} and the image at {206, 7, 210, 11}. Deleting item 2 closes the first place, so both items slide left by 80 and the pictures land at {106, 6, 114, 16} and {126, 7, 130, 11}. Each paint gets its own Canvas, so nothing from the first one can stand in for the second.

The third case is a clip box whose edges run through the pictures. The existing clip box starts at 90 and ends at 200, so both pictures lie completely inside it. With {110, 0, 128, 22} the bitmap keeps only columns 110 to 113 and the image only columns 126 and 127. The expected rectangles are therefore {110, 6, 114, 16} and {126, 7, 128, 11}. The pictures must be cut and not shifted or recentred within the box, and everything on both sides must still have the sentinel colour. I run it with double buffering on and off, because the two ways of painting have to agree at such an edge.

All of this should hold for the program as it stands. OnPaint is documented to paint what lies in the clip box, InsertItem, SetOrderArray and DeleteItem define the display order, and the present samples already agree with the 6-pixel spacing and the centring. I still have to run the tests to confirm it, above all the cut clip box without the buffer, since that depends on the direct path clipping its drawing.

No existing expectation goes away or becomes looser. The sampled pixels remain useful as simple statements, and the rectangles stand beside them. Nothing outside the tests changes, and the scan over a canvas of at most 360 by 40 pixels is small enough that its cost does not matter.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "uictl/MemoryDC.h"
@@ -41,6 +42,17 @@
         if (Pixel(x, y) != colour) return false;
     return true;
   }
+  // The smallest rectangle around the pixels of a colour inside r; all zeros when there are none.
+  Rect Bounds(const Rect& r, Rgb colour) const {
+    Rect box;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (Pixel(x, y) != colour) continue;
+        if (box == Rect{}) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    return box;
+  }
   std::vector<uint32_t> Pixels() const {
     std::vector<uint32_t> all;
     for (int y = 0; y < height; ++y)
@@ -53,6 +65,14 @@
 };
 
 XListImage Solid(int w, int h, Rgb colour) { return {w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), 0xFF000000u | colour)}; }
+
+// A picture of one colour fills box and shows nowhere else on the canvas.
+void ExpectPicture(const Canvas& c, const Rect& box, Rgb colour, const char* what) {
+  const Rect found = c.Bounds({0, 0, c.width, c.height}, colour);
+  EXPECT_EQ(found, box) << what << " found at " << found.left << "," << found.top << " - " << found.right << ","
+                        << found.bottom;
+  EXPECT_TRUE(c.Only(box, colour)) << what << " has holes";
+}
 
 TEST(MemoryDC, NothingReachesTheScreenUntilOneCopyOfTheRectangle) {
   Canvas c(100, 60);
@@ -67,6 +87,8 @@
   EXPECT_EQ(c.Pixel(10, 10), 0x0000FFu);
   EXPECT_EQ(c.Pixel(11, 11), 0x00C000u);
   EXPECT_EQ(c.Pixel(49, 39), 0x00C000u);
+  EXPECT_EQ(c.Bounds({0, 0, 100, 60}, 0x00C000), (Rect{10, 10, 50, 40}));
+  EXPECT_EQ(c.Bounds({0, 0, 100, 60}, 0x0000FF), (Rect{10, 10, 11, 11}));
   for (auto [x, y] : {std::pair{9, 20}, {50, 20}, {20, 9}, {20, 40}, {0, 0}}) EXPECT_EQ(c.Pixel(x, y), kSentinel) << x << "," << y;
 
   // An empty rectangle takes no drawing.
@@ -140,6 +162,9 @@
   EXPECT_EQ(c.Pixel(206, 6), 0xC00000u);
   EXPECT_EQ(c.Pixel(213, 15), 0xC00000u);
   EXPECT_FALSE(c.Has({100, 0, 206, 22}, 0xC00000));
+  // Both pictures end where their own pixels end.
+  ExpectPicture(c, {6, 7, 10, 11}, 0xFF00FF, "Site's image");
+  ExpectPicture(c, {206, 6, 214, 16}, 0xC00000, "Script's bitmap");
   // Etched separators between items, none inside the frame's right end; the frame around all.
   EXPECT_EQ(c.Pixel(99, 11), sys.shadow3d);
   EXPECT_EQ(c.Pixel(100, 11), sys.highlight3d);
@@ -178,6 +203,8 @@
     EXPECT_EQ(c.Pixel(119, 11), sys.shadow3d) << buffered;
     EXPECT_EQ(c.Pixel(120, 11), sys.highlight3d) << buffered;
     EXPECT_EQ(c.Pixel(126, 7), 0xFF00FFu) << buffered;
+    ExpectPicture(c, {106, 6, 114, 16}, 0xC00000, buffered ? "buffered bitmap" : "direct bitmap");
+    ExpectPicture(c, {126, 7, 130, 11}, 0xFF00FF, buffered ? "buffered image" : "direct image");
     EXPECT_TRUE(c.Has({142, 0, 200, 22}, 0x0000FF)) << buffered;
     EXPECT_EQ(c.Pixel(95, 0), sys.highlight3d) << buffered;  // the frame
     // The owner-drawn item lies outside the box: it is not asked for at all.
@@ -185,6 +212,47 @@
     pictures[buffered ? 0 : 1] = c.Pixels();
   }
   EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST(XHeader, ClipBoxCutsThePicturesAtItsEdges) {
+  for (bool buffered : {true, false}) {
+    Header header;
+    Fill(header);
+    header.SetDoubleBuffer(buffered);
+    Canvas c;
+    header.OnPaint(c.cr, {110, 0, 128, 22});  // from inside the bitmap to inside the image
+    ExpectPicture(c, {110, 6, 114, 16}, 0xC00000, buffered ? "buffered bitmap" : "direct bitmap");
+    ExpectPicture(c, {126, 7, 128, 11}, 0xFF00FF, buffered ? "buffered image" : "direct image");
+    EXPECT_TRUE(c.Only({0, 0, 110, 22}, kSentinel)) << buffered;
+    EXPECT_TRUE(c.Only({128, 0, 360, 22}, kSentinel)) << buffered;
+  }
+}
+
+TEST(XHeader, PicturesStayCentredInATallerHeader) {
+  Header header;
+  Fill(header);
+  header.SetClientRect({0, 0, 360, 40});
+  Canvas c(360, 40);
+  header.OnPaint(c.cr, {0, 0, 360, 40});
+  ExpectPicture(c, {106, 15, 114, 25}, 0xC00000, "Script's bitmap");
+  ExpectPicture(c, {126, 16, 130, 20}, 0xFF00FF, "Site's image");
+}
+
+TEST(XHeader, PicturesMoveWithTheirItems) {
+  Header header;
+  Fill(header);
+  ASSERT_TRUE(header.SetOrderArray({2, 0, 1}));
+  Canvas ordered;
+  header.OnPaint(ordered.cr, {0, 0, 360, 22});
+  ExpectPicture(ordered, {186, 6, 194, 16}, 0xC00000, "Script's bitmap");
+  ExpectPicture(ordered, {206, 7, 210, 11}, 0xFF00FF, "Site's image");
+
+  // Without the 80 pixels of the first item both move left.
+  ASSERT_TRUE(header.DeleteItem(2));
+  Canvas closed;
+  header.OnPaint(closed.cr, {0, 0, 360, 22});
+  ExpectPicture(closed, {106, 6, 114, 16}, 0xC00000, "Script's bitmap");
+  ExpectPicture(closed, {126, 7, 130, 11}, 0xFF00FF, "Site's image");
 }
 
 TEST(XHeader, ColourChangeIsSeenOnlyAfterTheColoursAreReadAgain) {
